Each input of the dispatch fuzz target is a single message, yet text protocol queries move the current timeline, so what one command does can depend on the one before it. A fault that needs two commands in a row is found only by accident, and the saved input does not show the first one. Let an input with several lines also run as a short, bounded session of messages, with the resource and reply checks applied to each. Whole inputs must still be dispatched as one message, and no input may inherit the current timeline from an earlier one.

LLVMFuzzerTestOneInput turns the bytes into one string_view, returns early when the text is empty or asks for a scan that is too long, and otherwise dispatches the text once. The engine is built once in LLVMFuzzerInitialize and lives for the whole run. So the dispatcher does see many commands in a row, but the sequence is whatever libFuzzer happened to try, and no single input describes it.

That matters because the text protocol is not stateless. A query moves the timeline cache's current timeline, so that the next query starts where the last one found something. A fault that shows only after such a move needs two commands. Today the second command may trip a Require while the first belongs to an earlier input, and the file libFuzzer keeps holds only the second. Replaying that file against a fresh engine then probably shows nothing.

I want one input to be able to carry the whole sequence. The simplest form is a line per message, which keeps seeds readable and easy to write by hand. A newline is a byte that a client may put inside a message, though, so splitting every input would stop exercising messages that contain one. I therefore dispatch the whole text as one message first, exactly as the target does now, and only when it contains a newline do I run its lines as a session afterwards. A separator that never occurs in valid UTF-8 would avoid the second run, but seeds would become awkward to write and messages holding that byte would be lost.

The per-message work moves into RunMessage, which keeps the guard on empty text and long scans, the ledger comparison and the reply check. The comparison has to sit around each message and not around the session: the promise is that a command gives everything back before the next command runs. A single comparison at the end would not say which message broke the promise, and it would miss a resource that one message keeps and a later one releases.

Sequences are only useful if they start from a known point, so the current timeline is set to -1 before the whole message and again before the session. That is the value TimelineCache starts with, and a negative value means that none is set. This removes the dependence on earlier inputs for this piece of state. The coverage that single messages had by chance, from a timeline left over by another input, now comes from sessions that set it themselves.

The reset is not a complete one. The cache also keeps the known ids and the time of its last scan, and host commands may change the simulator's project state. Clearing those would mean building a new AttachedEngine for every input, which attaches the surface and starts the server each time, and I expect that to slow the fuzzer far too much. I keep the one engine and say in the comment which state is carried over, so that nobody takes the target for fully isolated.

A session also needs a bound. ScanTooLongToRun lets a scan of up to 4096 ids through, which is harmless once but not when an input repeats it on hundreds of lines. I run at most 16 lines, which limits the scans a session asks for by command to 65,536 ids. Lines beyond the sixteenth are ignored by the session, although they are still part of the whole message. A scan that is too long now skips only its own message, so the lines around it still run.

Take the input "get.angle:0", a newline and "get.sequence:". Under the present lines it is one message of 25 characters, with the newline and the second command buried in the first command's argument. Under the new lines that same message is dispatched first, the current timeline is cleared, and then "get.angle:0" and "get.sequence:" are dispatched separately, each between its own two readings of the ledger. The second command sees whatever current timeline the first one left.

The edge cases follow from how the lines are cut. An input of a single newline is dispatched whole, as now, and its session has one empty line, which RunMessage skips because the connection loop never dispatches an empty message. A trailing newline adds no message, since nothing is left after it. A last line without a newline ends at the end of the text, because the search result is clamped to the remaining size. An input without any newline runs once and costs no more than the extra reset.

No new expectation is placed on the engine: the two Require conditions and their texts stay as they are and are simply asked more often. What deserves pinning down is a seed with two queries where the second names no timeline, one with an empty line in the middle, and one with more than 16 lines. LLVMFuzzerInitialize keeps its body and only ends up below the helpers, so that they can share the one unnamed namespace.

@@ -2,6 +2,11 @@
 // attached to the simulated host and its demo project, as inside the editor. Every reply
 // must have the protocol's form, and every host string, segments and node handle a command
 // obtains must be given back before the next command runs.
+//
+// An input is dispatched whole, as one message. When it has several lines it is then run
+// again as a session, one message per line, because a text query moves the current timeline
+// and so changes what the next one does. Both runs start with no current timeline; the known
+// timeline ids and what host commands changed in the simulator carry over between inputs.
 //
 // debug.tlscan probes every id of a client-chosen range for up to its client-chosen time
 // budget (seconds), which would stall the fuzzer without finding anything new; a scan is
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,10 @@
 constexpr std::string_view kScanPrefix = "debug.tlscan:";
 constexpr std::int64_t kLargestScanRun = 4096;
 constexpr std::string_view kDumpLinePrefix = "[dump] ";
+constexpr char kSessionSeparator = '\n';
+// Bounds the time one input takes: each line may be a scan of kLargestScanRun ids.
+constexpr std::size_t kLongestSession = 16;
+constexpr std::int32_t kNoTimeline = -1;
 constexpr hostsdk::HostReference kSurfaceReference = 1;
 
 class CollectingSink final : public ZYL::ReplySink {
@@ -50,6 +60,12 @@
 
 std::unique_ptr<AttachedEngine> engine;
 
+// Puts the current timeline back to its initial value, so that an input which depends on it
+// has to set it itself and fails again when it is replayed alone.
+void ForgetCurrentTimeline() {
+  engine->surface->timelines.SetCurrentTimeline(kNoTimeline);
+}
+
 bool ScanTooLongToRun(std::string_view text) {
   if (!text.starts_with(kScanPrefix)) return false;
   const ZYL::TimelineScanArguments scan = ZYL::SplitTimelineScan(text.substr(kScanPrefix.size()));
@@ -66,18 +82,11 @@
   return held;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  engine = std::make_unique<AttachedEngine>();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Dispatches one message and checks what every command must keep to.
+void RunMessage(std::string_view text) {
   using zylfuzz::Require;
-  const std::string_view text = zylfuzz::AsText(data, size);
   // The connection loop never dispatches an empty message.
-  if (text.empty() || ScanTooLongToRun(text)) return 0;
+  if (text.empty() || ScanTooLongToRun(text)) return;
 
   const nlohmann::json heldBefore = HeldResources();
   CollectingSink sink;
@@ -91,5 +100,31 @@
     Require(dumpLine || (colon != std::string::npos && colon > 0),
             "a reply is a kind word, a colon and a payload");
   }
+}
+
+// Dispatches the first kLongestSession lines of `script` in order, each as its own message.
+void RunSession(std::string_view script) {
+  for (std::size_t line = 0; line < kLongestSession && !script.empty(); ++line) {
+    const std::size_t end = std::min(script.find(kSessionSeparator), script.size());
+    RunMessage(script.substr(0, end));
+    script.remove_prefix(std::min(end + 1, script.size()));
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  engine = std::make_unique<AttachedEngine>();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = zylfuzz::AsText(data, size);
+  ForgetCurrentTimeline();
+  RunMessage(text);
+  if (text.find(kSessionSeparator) != std::string_view::npos) {
+    ForgetCurrentTimeline();
+    RunSession(text);
+  }
+  return 0;
+}
